Once a SessionProvider is connected, its setters do not do quite what they are asked. SetTags with no tags leaves the earlier tag restriction on the master session, so later copies still read only from the members that were tagged before. Changing the session flags or the document validation bypass also makes the master session forget its server and choose again, although neither concerns that choice. Clearing the tags should lift the restriction, a newly chosen server should respect the current tags, and the two unrelated settings should leave the server alone. Clearing DisableSocketTimeout must still not restore the time-out.

Every setter of SessionProvider works the same way today. It takes masterSessionLock_, stores its value, and calls refresh() when a master session exists. refresh() then applies all four settings again, whichever one has changed. That is right just after dialing, when the new master session has none of them, but it is too coarse for a later change of one setting.

The clearest fault is in the tags. refresh() calls SelectServers only under if (tags_), so an empty optional means "do nothing" rather than "no restriction". Before the first connection the two mean the same, because a fresh session has no tag restriction. Once tags have been applied they differ, and nothing else in refresh() removes the old ones. The driver does offer a way out: SelectServers with an empty list lifts the restriction.

Take a connected provider whose tags are {dc: "east"}. The master session then holds a list with that one tag set. If the caller runs SetTags(std::nullopt), tags_ becomes empty, refresh() skips SelectServers, and the master session still holds {dc: "east"}. The next GetSession returns a copy with the same settings, so the caller keeps reading from the east members after asking not to. With the new code the same call passes an empty list to SelectServers, and the next copy may read from any member that suits the read mode.

The second fault is a side effect. refresh() always calls SetMode(readPreference_, true), and with that second argument the driver's session forgets the server it used and picks one anew. This is wanted when the read preference or the tags change. It is not wanted in SetFlags or SetBypassDocumentValidation, which reach the same line only because they share refresh().

As a second example, take a connected provider in mode Nearest on which SetBypassDocumentValidation(true) is called. Today the master session receives SetBypassValidation(true) and then SetMode(Nearest, true), so its server is chosen again. Copies taken before and after the call could therefore read from different members. With the new code the master session receives SetBypassValidation(true) alone. How often the server really changes probably depends on the deployment, but a validation setting has no business causing it.

There is also a question of order. refresh() calls SetMode before SelectServers, so the instruction to pick a server comes before the session knows the new tags. If the driver picks lazily, the order makes no difference. If it picks at once, the choice is made with the old tags. I do not want the provider to depend on which of the two holds, so the tags go first and SetMode follows, which is right in both cases.

I considered only adding an else branch with an empty SelectServers to refresh(). That would cure the tags, but each setter would still touch every setting, and the needless new choice of server would remain. Passing a flag to refresh() to say what has changed would need a different declaration in the header, and I want to keep this inside the one source file. Small functions in an unnamed namespace that take the session and the values need no declaration elsewhere.

The grouping follows what belongs together. The read mode and the tags both decide which server is read from, so applyServerChoice takes both, and SetReadPreference and SetTags both call it. applySessionFlags handles the socket time-out and applyBypassValidation handles document validation. refresh() stays as the step that applies everything, built from the same three functions, and GetSession becomes its only caller. The first connection and a later change therefore cannot drift apart.

Some behaviour must stay as it is. The comment in refresh() says that the flag only ever removes the time-out and that clearing it does not restore it. applySessionFlags keeps exactly that test against DisableSocketTimeout, and the comment moves with it. SetFlags(0) on a connected provider then leaves the master session untouched, time-out included. Calling SetReadPreference with the mode already in force still passes true to SetMode, so it still picks a server anew. I keep that because a caller may want precisely that effect.

An empty tag document is not the same as no tags. SetTags(bson::D{}) stores an optional that holds an empty document, and the session receives a list with one empty tag set, just as it does today. Only std::nullopt gives an empty list. tagSetsOf makes this distinction in one place. On a first connection without tags, SelectServers is now called with an empty list where it was not called before, and on a session that has no restriction there is nothing to lift.

Locking does not change. The setters still hold masterSessionLock_ while they store the value and apply it, and GetSession holds it around emplace and refresh(). The new functions take no lock themselves, and their comment says that the caller holds it. Sessions already handed out are unaffected, because a driver copy has its own read mode, time-out and settings; a setter reaches only copies taken afterwards.

For existing callers the signatures are the same, and so is what a setter does before any connection exists: it stores its value and nothing more. The tool that sets DisableSocketTimeout on its provider probably does so before it asks for a session, so its flag still takes effect through refresh(). The command helpers work on copies from GetSession, and they gain only a master session whose tags match what was last set.

A test should connect a provider to a replica set with tagged members, set tags that match one member, clear them, and check that a new copy can read from a member without those tags. A second test should change the flags and the bypass on a connected provider and check that the mode and the tags still hold. GetSocketTimeout on a fresh copy should be zero after DisableSocketTimeout and still zero after SetFlags(0). Whether the server itself is kept is harder to observe, and such a test probably needs a stand-in server that records which member each read reaches.

@@ -1,5 +1,8 @@
 // The session provider and the plain connector (see db.h).
 #include "common/db/db.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/bsonutil/bsonutil.h"
 #include "common/db/kerberos/kerberos.h"
@@ -8,6 +11,44 @@
 #include "common/util/util.h"
 
 namespace qtools::db {
+
+namespace {
+
+// How the provider hands its settings to the master session. Each function
+// covers the settings that belong together and touches no others, so that a
+// setter changes what it was called for and nothing else. The caller holds
+// the provider's lock.
+
+// The tag sets for quarnlink::Session::SelectServers: the provider's one set,
+// or an empty list, which lifts a restriction made earlier. An empty document
+// is still a set, not the absence of one.
+std::vector<bson::D> tagSetsOf(const std::optional<bson::D>& tags) {
+  std::vector<bson::D> sets;
+  if (tags) sets.push_back(*tags);
+  return sets;
+}
+
+// The settings that decide which server is read from. The tags go first:
+// SetMode with refresh forgets the server in use and picks one anew, and that
+// choice has to follow the current tags.
+void applyServerChoice(quarnlink::Session& session, quarnlink::Mode mode, const std::optional<bson::D>& tags) {
+  session.SelectServers(tagSetsOf(tags));
+  session.SetMode(mode, true);
+}
+
+// The session flags. Only ever removes the time-out: clearing the flag later
+// does not restore it.
+void applySessionFlags(quarnlink::Session& session, sessionFlag flags) {
+  if (flags & DisableSocketTimeout) session.SetSocketTimeout(std::chrono::nanoseconds(0));
+}
+
+// Whether writes bypass the server's document validation; the server in use
+// is kept.
+void applyBypassValidation(quarnlink::Session& session, bool bypass) {
+  session.SetBypassValidation(bypass);
+}
+
+}  // namespace
 
 std::vector<GetConnectorFunc>& ConnectorFactories() {
   static std::vector<GetConnectorFunc> factories;
@@ -71,41 +112,43 @@
     auto session = connector_->GetNewSession();
     if (!session) return Errorf("error connecting to db server: %v", session.error());
     masterSession_.emplace(std::move(session).value());
+    // The new session has none of the settings yet; from here on each setter
+    // applies its own.
     refresh();
   }
   return masterSession_->Copy();
 }
 
 void SessionProvider::refresh() {
-  masterSession_->SetBypassValidation(bypassDocumentValidation_);
-  masterSession_->SetMode(readPreference_, true);
-  // Only ever removes the time-out: clearing the flag later does not restore it.
-  if (flags_ & DisableSocketTimeout) masterSession_->SetSocketTimeout(std::chrono::nanoseconds(0));
-  if (tags_) masterSession_->SelectServers({*tags_});
+  applyBypassValidation(*masterSession_, bypassDocumentValidation_);
+  applyServerChoice(*masterSession_, readPreference_, tags_);
+  applySessionFlags(*masterSession_, flags_);
 }
 
 void SessionProvider::SetFlags(sessionFlag flags) {
   std::lock_guard<std::mutex> lock(masterSessionLock_);
   flags_ = flags;
-  if (masterSession_) refresh();
+  if (masterSession_) applySessionFlags(*masterSession_, flags_);
 }
 
 void SessionProvider::SetReadPreference(quarnlink::Mode mode) {
   std::lock_guard<std::mutex> lock(masterSessionLock_);
   readPreference_ = mode;
-  if (masterSession_) refresh();
+  // Picks a server anew even when the mode is the one already in force.
+  if (masterSession_) applyServerChoice(*masterSession_, readPreference_, tags_);
 }
 
 void SessionProvider::SetBypassDocumentValidation(bool bypass) {
   std::lock_guard<std::mutex> lock(masterSessionLock_);
   bypassDocumentValidation_ = bypass;
-  if (masterSession_) refresh();
+  if (masterSession_) applyBypassValidation(*masterSession_, bypassDocumentValidation_);
 }
 
 void SessionProvider::SetTags(std::optional<bson::D> tags) {
   std::lock_guard<std::mutex> lock(masterSessionLock_);
   tags_ = std::move(tags);
-  if (masterSession_) refresh();
+  // Without tags as well: the master session may still hold the earlier ones.
+  if (masterSession_) applyServerChoice(*masterSession_, readPreference_, tags_);
 }
 
 void Init() {
